The number puzzle tests look at only a button or two after most swaps. A swap that disturbed another number, or left a stale picture on a button nobody asks about, would pass. The boards dealt on restart and on coming back are barely checked either. Each swap and each newly dealt board in these tests should be checked over all slots and pool buttons. Please also cover a wrong pair in each of the five equations, a swap between two equations, a full board with one wrong equation, and solving deals from a few other seeds.

The `Swap` helper is the base of nearly all play in these tests, and today it asserts only that both taps landed before it advances 0.35 seconds. It says nothing about the outcome. Whatever a test wants to know about the board it must ask for by name, and in practice it asks about the one or two buttons it has just touched.

That leaves a real gap. If a swap of `Pool3` and `Slot0` also changed `Pool7`, or if a button elsewhere kept an old picture, the helper would not notice. The board is small enough to read completely: ten slots, ten pool buttons and five results. So I can afford to check the whole board after every swap instead of sampling it.

The text part of the check needs no knowledge of the rules. I read all twenty-five texts before the taps, exchange the two entries in that copy, and compare it with what the screen reads afterwards. Suppose `Pool3` reads 7, `Slot0` is empty and `Pool7` reads 12. After the swap the expected reading has `Slot0` at 7, `Pool3` empty and `Pool7` still at 12. If the game turned `Pool7` into 9, the present `Swap` would return without complaint, while the new one fails and prints both maps.

The picture part does need the rules, but they are simple. An empty button shows "default" and a number shows "blue". An equation with both slots filled shows "right" or "wrong" on both of them. I compute that from the numbers on screen and compare it with every button's state. For the verdict I use `kHolds` from the shared play helpers, because `PlanPuzzle` already relies on it, and a second copy of the arithmetic could drift away from the first.

I considered sprinkling more `State` and `TextOf` expectations through the individual tests instead. That would lengthen every test and still leave gaps wherever somebody forgot a line. With the check inside `Swap`, `Play` and `Solve` gain it as well, since `Solve` goes through `Play`, so each step of a full solution is verified. A trace naming the two buttons keeps a failure in the middle of a solution easy to locate.

Reading the screen must not disturb timing, because the win panel tests measure fractions of a second. The new checks only query texts and states and advance no frames, so the two taps and the 0.35 seconds of `Swap` remain its only use of game time. For the same reason I add no further taps to the freeze test. There I replace the comparison of `Slot0` with a comparison of all texts and all pictures before and after the two presses. That still covers `Slot0`, and it would also catch a change to `Slot2`.

The pulse test performs its first swap with bare taps, because it looks at the button scale immediately after the second press. It therefore bypasses `Swap`. I give it the same whole-board comparison by hand once the pop has finished. The press on the already picked button, which should do nothing, is now compared with the full reading taken at the start instead of with `Pool3` alone.

Newly dealt boards have a similar weakness. The first-visit test checks every slot and pool button, but after Restart and after coming back through the hub only `Slot0` is read, if anything. After a solve all ten slots hold numbers with the "right" picture, so a restart that cleared just `Slot0` would pass today. I move the first-visit expectations into one helper and call it after Restart, after both returns in the back key test, and after leaving between the solve and the panel. The helper keeps the literal "default" and "blue", so it also anchors the computed pictures to fixed values.

Next come the equations. I want each of the five equations to be seen rejecting a pair. For each one I place the left number from the plan together with a pool number that misses the result, expect "wrong" on both slots, take the second number out, expect the first to return to "blue", and then place the proper partner. Afterwards both numbers go back to their own pool buttons, so the plan's indices remain valid for the next equation. With a result of 12 and a left number of 7, a 4 gives 11 and must show "wrong", while a 5 must show "right".

A swap between two equations is a separate case, because a single move then changes two verdicts. I fill equations 0 and 1, then exchange `Slot0` with a slot of equation 1 that holds a different number. In a sum, changing one operand always breaks the result, and the same is true of a difference, so all four slots must show "wrong". Swapping back must make all four "right" again. If `Slot2` happens to equal `Slot0`, I use `Slot3`: the two numbers of the subtraction differ, since one is below the other, so at least one of them differs from `Slot0`.

The full board with one wrong equation matters because a solve test that merely counted filled slots would pass every ordinary solution. I play the plan with the two slots of equation 1 exchanged. With 9 and 4 and a result of 5, the slots then read 4 − 9, which is −5 and therefore wrong. The panel value must remain `MoreGamesPuzzle`, the win panel must stay hidden, no best score may be stored, and the clock must keep counting. Exchanging `Slot2` and `Slot3` then solves the board, which also covers a solve whose last move is between two slots.

For the clock in that test I require only that it is greater after two seconds than before. An exact difference would depend on where within a second the reading falls, and that adds fragility without saying more about the solved state.

Most of these tests run on the default seed, so a problem with particular numbers could hide. One more test plays seeds 2 to 8 from the new board to the win panel. Each of those games gets the whole-board check at all ten swaps, and each deal has to admit a plan. Seven further games seem a reasonable amount, since a harness is cheap enough for the division test to open one per seed until it finds a suitable deal.

I deliberately leave two behaviours open: what happens when the first button picked is empty, and whether a pick survives leaving the board. Nothing here settles what the game intends, so a test would merely freeze a guess. Everything I do expect follows from rules the suite already states: which picture belongs to an empty, filled or judged button, that a press on a frozen board does nothing, and that a return deals a new puzzle.

@@ -1,9 +1,11 @@
 // The number puzzle played through its buttons: picking and swapping, the pictures of the slots,
 // judging by arithmetic alone, the solve, the clock and the best time, and the back key.
+// Each swap is checked over the whole board: what moved, what stayed, the picture on every button.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,11 +48,53 @@
       if (std::string s = c->StateName(); !s.empty()) return s;
     return "";
   }
+  using Readings = std::map<std::string, std::string>;  // object name -> what it shows
+  static std::vector<std::string> Buttons() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(SlotName(i));
+    for (int i = 0; i < 10; ++i) names.push_back(PoolName(i));
+    return names;
+  }
+  // The numbers on screen: the twenty buttons and the five results.
+  Readings Texts() const {
+    Readings texts;
+    for (const std::string& name : Buttons()) texts[name] = h.TextOf(name);
+    for (int k = 0; k < 5; ++k) texts["Result" + std::to_string(k)] = h.TextOf("Result" + std::to_string(k));
+    return texts;
+  }
+  Readings Pictures() {
+    Readings pictures;
+    for (const std::string& name : Buttons()) pictures[name] = State(name);
+    return pictures;
+  }
+  // The pictures that belong to the numbers on screen: an empty button is plain, a number is
+  // blue, and an equation with both slots filled shows its verdict on the two of them.
+  Readings DuePictures() const {
+    Readings due;
+    for (const std::string& name : Buttons()) due[name] = h.TextOf(name).empty() ? "default" : "blue";
+    const std::vector<int> results = Results();
+    for (int k = 0; k < 5; ++k) {
+      const std::string left = SlotName(2 * k), right = SlotName(2 * k + 1);
+      if (h.TextOf(left).empty() || h.TextOf(right).empty()) continue;
+      const bool holds = kHolds[size_t(k)](Number(left), Number(right), results[size_t(k)]);
+      due[left] = due[right] = holds ? "right" : "wrong";
+    }
+    return due;
+  }
+  // The texts of a and b changed places since `before`, no other did, and every picture fits.
+  void ExpectSwapped(Readings before, const std::string& a, const std::string& b) {
+    std::swap(before[a], before[b]);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Pictures(), DuePictures());
+  }
   // Two presses, then time for the pop to finish (a button at scale 0 takes no press).
   void Swap(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("swap " + a + " and " + b);
+    const Readings before = Texts();
     ASSERT_TRUE(h.Tap(a)) << h.Why();
     ASSERT_TRUE(h.Tap(b)) << h.Why();
     h.Advance(0.35);
+    ExpectSwapped(before, a, b);
   }
   void Play(const std::vector<Move>& moves) {
     for (const Move& m : moves) Swap(m.first, m.second);
@@ -75,27 +119,49 @@
     ASSERT_TRUE(plan);
     Play(Moves(*plan));
   }
+  // A board just dealt: empty slots, a full pool that solves it, the clock at zero.
+  void ExpectNewBoard() {
+    EXPECT_EQ(h.Panel(), "MoreGamesPuzzle");
+    EXPECT_EQ(h.TextOf("timetxt"), "0");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(h.TextOf(SlotName(i)), "") << SlotName(i);
+      EXPECT_EQ(State(SlotName(i)), "default") << SlotName(i);
+      EXPECT_NE(h.TextOf(PoolName(i)), "") << PoolName(i);
+      EXPECT_EQ(State(PoolName(i)), "blue") << PoolName(i);
+    }
+    EXPECT_FALSE(h.Visible("PuzzleWinpanel"));
+    // The pool holds the operands of the five results.
+    EXPECT_TRUE(Plan());
+  }
 };
 
 TEST(NumberPuzzle, AFreshBoardHasEmptySlotsAFullPoolAndTheClockAtZero) {
   Puzzle p;
   ASSERT_TRUE(p.Enter()) << p.h.Why();
-  EXPECT_EQ(p.h.Panel(), "MoreGamesPuzzle");
-  EXPECT_EQ(p.h.TextOf("timetxt"), "0");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(p.h.TextOf(SlotName(i)), "");
-    EXPECT_EQ(p.State(SlotName(i)), "default");
-    EXPECT_EQ(p.State(PoolName(i)), "blue");
-  }
-  EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
-  // The pool holds the operands of the five results.
-  EXPECT_TRUE(p.Plan());
+  p.ExpectNewBoard();
+}
+
+// The other tests mostly play the default seed; these deals bring other numbers.
+TEST(NumberPuzzle, DealsOfOtherSeedsCanBeSolvedToo) {
+  for (std::uint32_t seed = 2; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::HarnessOptions o;
+    o.seed = seed;
+    Puzzle p(o);
+    ASSERT_TRUE(p.Enter()) << p.h.Why();
+    p.ExpectNewBoard();
+    p.Solve();
+    EXPECT_EQ(p.h.Panel(), "MoreGamesPuzzleWinPanel");
+    p.h.Advance(1.1);
+    EXPECT_TRUE(p.h.Visible("PuzzleWinpanel"));
+  }
 }
 
 TEST(NumberPuzzle, APickPulsesAndASecondPressSwapsWithAPop) {
   Puzzle p;
   p.Enter();
   p.h.Sounds();
+  const Puzzle::Readings dealt = p.Texts();
   const std::string first = p.h.TextOf("Pool3");
   nb::GameObject* pool = p.h.driver().Find("Pool3");
   nb::GameObject* slot = p.h.driver().Find("Slot0");
@@ -108,7 +174,7 @@
   // Pressing the picked button again does nothing at all.
   ASSERT_TRUE(p.h.Tap("Pool3"));
   EXPECT_TRUE(p.h.Sounds().empty());
-  EXPECT_EQ(p.h.TextOf("Pool3"), first);
+  EXPECT_EQ(p.Texts(), dealt);
 
   // A swap into an empty slot moves the number and leaves the pool button empty.
   ASSERT_TRUE(p.h.Tap("Slot0"));
@@ -122,6 +188,7 @@
   p.h.Advance(0.35);
   EXPECT_FLOAT_EQ(slot->transform.localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(pool->transform.localScale.x, 1.0f);
+  p.ExpectSwapped(dealt, "Pool3", "Slot0");
 
   // Two numbers swap too, and an empty slot can take a number back out of a slot.
   const std::string other = p.h.TextOf("Pool5");
@@ -170,6 +237,51 @@
   p.Swap("Slot2", "Slot3");
   EXPECT_EQ(p.State("Slot2"), "right");
   EXPECT_EQ(p.State("Slot3"), "right");
+}
+
+// Each equation in turn gets its left number with a partner that misses the result, then the
+// right partner; both numbers go back to their pool buttons before the next equation.
+TEST(NumberPuzzle, EachEquationTellsAWrongPairFromARightOne) {
+  Puzzle p;
+  ASSERT_TRUE(p.Enter()) << p.h.Why();
+  const auto plan = p.Plan();
+  ASSERT_TRUE(plan);
+  const std::vector<int> pool = p.Pool(), results = p.Results();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("equation " + std::to_string(k));
+    const auto [i, j] = plan->at(size_t(k));
+    int miss = -1;
+    for (int n = 0; n < 10 && miss < 0; ++n)
+      if (n != i && !kHolds[size_t(k)](pool[size_t(i)], pool[size_t(n)], results[size_t(k)])) miss = n;
+    ASSERT_GE(miss, 0) << "every number of the pool fits";
+    const std::string left = SlotName(2 * k), right = SlotName(2 * k + 1);
+    p.Swap(PoolName(i), left);
+    p.Swap(PoolName(miss), right);
+    EXPECT_EQ(p.State(left), "wrong");
+    EXPECT_EQ(p.State(right), "wrong");
+    p.Swap(right, PoolName(miss));
+    EXPECT_EQ(p.State(left), "blue");
+    p.Swap(PoolName(j), right);
+    EXPECT_EQ(p.State(left), "right");
+    EXPECT_EQ(p.State(right), "right");
+    p.Swap(left, PoolName(i));
+    p.Swap(right, PoolName(j));
+  }
+}
+
+TEST(NumberPuzzle, ASwapBetweenTwoEquationsJudgesBothAgain) {
+  Puzzle p;
+  ASSERT_TRUE(p.Enter()) << p.h.Why();
+  const auto plan = p.Plan();
+  ASSERT_TRUE(plan);
+  p.Play(Puzzle::Moves(*plan, 0, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.State(SlotName(i)), "right") << SlotName(i);
+  // A different number in one place breaks a sum and a difference alike.
+  const std::string other = p.h.TextOf("Slot2") != p.h.TextOf("Slot0") ? "Slot2" : "Slot3";
+  p.Swap("Slot0", other);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.State(SlotName(i)), "wrong") << SlotName(i);
+  p.Swap("Slot0", other);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.State(SlotName(i)), "right") << SlotName(i);
 }
 
 // Equation 3 drops the remainder: any pair whose whole-number quotient is the result is right.
@@ -222,6 +334,28 @@
   EXPECT_TRUE(p.h.Visible("PuzzleWinpanel"));
 }
 
+TEST(NumberPuzzle, AFullBoardWithOneWrongEquationIsNotSolved) {
+  Puzzle p;
+  ASSERT_TRUE(p.Enter()) << p.h.Why();
+  const auto plan = p.Plan();
+  ASSERT_TRUE(plan);
+  std::vector<Move> moves = Puzzle::Moves(*plan);
+  std::swap(moves[2].second, moves[3].second);  // the subtraction the wrong way round
+  p.Play(moves);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(p.State(SlotName(i)), i == 2 || i == 3 ? "wrong" : "right") << SlotName(i);
+  const int clock = p.Number("timetxt");
+  p.h.Advance(2);
+  EXPECT_EQ(p.h.Panel(), "MoreGamesPuzzle");
+  EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
+  EXPECT_GT(p.Number("timetxt"), clock);  // still counting
+  EXPECT_EQ(p.h.Pref("PBestScore"), "");
+  p.Swap("Slot2", "Slot3");
+  EXPECT_EQ(p.h.Panel(), "MoreGamesPuzzleWinPanel");
+  p.h.Advance(1.1);
+  EXPECT_TRUE(p.h.Visible("PuzzleWinpanel"));
+}
+
 TEST(NumberPuzzle, TheWinPanelFollowsTheSolveAfterOneSecondAndTheBoardFreezes) {
   Puzzle p;
   p.Enter();
@@ -230,10 +364,11 @@
   EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
   p.h.Sounds();
   // Frozen: pressing a button neither picks nor swaps.
-  const std::string slot0 = p.h.TextOf("Slot0");
+  const Puzzle::Readings texts = p.Texts(), pictures = p.Pictures();
   ASSERT_TRUE(p.h.Tap("Slot0"));
   ASSERT_TRUE(p.h.Tap("Slot2"));
-  EXPECT_EQ(p.h.TextOf("Slot0"), slot0);
+  EXPECT_EQ(p.Texts(), texts);
+  EXPECT_EQ(p.Pictures(), pictures);
   EXPECT_TRUE(p.h.Sounds().empty());
   p.h.Advance(0.5);
   EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
@@ -287,10 +422,7 @@
     p.h.Sounds();
     ASSERT_TRUE(p.h.Tap("Restart")) << p.h.Why();
     EXPECT_EQ(p.h.Sounds(), std::vector<std::string>{"click"});
-    EXPECT_EQ(p.h.Panel(), "MoreGamesPuzzle");
-    EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
-    EXPECT_EQ(p.h.TextOf("timetxt"), "0");
-    EXPECT_EQ(p.h.TextOf("Slot0"), "");
+    p.ExpectNewBoard();
   }
 }
 
@@ -304,7 +436,7 @@
   EXPECT_TRUE(p.h.Visible("MoreGamesHomePanel"));
   // Coming back deals a new puzzle.
   ASSERT_TRUE(p.h.Tap("EnterPuzzleGame"));
-  EXPECT_EQ(p.h.TextOf("Slot0"), "");
+  p.ExpectNewBoard();
   p.Solve();
   p.h.Advance(1.5);
   ASSERT_TRUE(p.h.Visible("PuzzleWinpanel"));
@@ -312,8 +444,7 @@
   EXPECT_EQ(p.h.Panel(), "MoreGamesHomePanel");
   EXPECT_FALSE(p.h.Visible("PuzzleCanvas"));
   ASSERT_TRUE(p.h.Tap("EnterPuzzleGame"));
-  EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
-  EXPECT_EQ(p.h.TextOf("timetxt"), "0");
+  p.ExpectNewBoard();
 }
 
 // Leaving during the second between the solve and the panel: the panel never shows up later.
@@ -327,6 +458,7 @@
   EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
   p.h.Sounds();
   ASSERT_TRUE(p.h.Tap("EnterPuzzleGame"));
+  p.ExpectNewBoard();
   p.h.Advance(2);
   EXPECT_FALSE(p.h.Visible("PuzzleWinpanel"));
   EXPECT_EQ(p.h.Panel(), "MoreGamesPuzzle");
